Deletes that are still waiting to be flushed must survive inserts on the same cursor. Today, a delete made after the table has grown forgets the earlier pending deletes. Taking back an insert leaves the pending delete of the withdrawn row in place, so it falls on the next row appended. It can also lose the mark, and the unfinished-change flag, of an earlier row deleted since that insert. In each case the geometry and attribute files can disagree about which rows exist. Pending deletes of remaining rows should be kept, and those of withdrawn rows forgotten.

A delete is recorded in two places. DbfDeleteRecord marks the current record in the attribute file's buffer, and TblDeleteRow sets a bit in DeleteBits so that the geometry record can be marked later, when the statement's changes are flushed. The two must agree, because record n of both files is the same row. The bits go wrong when an insert changes the number of rows while deletes are still pending.

The first fault is in how TblDeleteRow makes room. When DeleteBitsCount is less than the attribute header's RecordCount, it frees the old block and allocates a new one. PlatAlloc returns zero-filled memory, so the bits set earlier are gone while DeletesPending still says there is work. Take a table of 8 rows where row 2 is deleted: the block has 2 bytes and byte 0 is 0x04. A row is then appended as row 8 and deleted as well. RecordCount is now 9, so the present code starts a new block, and it ends with byte 0 at 0x00 and byte 1 at 0x01. Row 2 is marked in the attribute file, but its geometry record will not be marked by the flush.

The same branch is also unkind when memory is short. It frees the old block before it knows whether the new one exists, so on failure DeleteBits is null and DeleteBitsCount is 0 although DeletesPending may still be 1. A delete that fails for lack of memory should not cost the deletes that succeeded before it.

The second fault is in TblAbandonInsert, which cuts both files back but never looks at the bits. With 5 rows, an insert creates row 5, and deleting that row sets byte 0 to 0x20 with DeleteBitsCount at 6. Abandoning the insert brings the table back to 5 rows, but the bit and DeletesPending stay. The next insert takes record number 5 again, and the stale bit now points at a live row, whose geometry record would be marked deleted at the next flush. Even without another insert, the bits claim to cover one row more than the geometry file has.

The third fault concerns a different row. Suppose a row is inserted, the cursor moves to row 2, and row 2 is deleted. The deletion mark is in the record buffer, and DbfRestore is documented to drop the pending record, so abandoning the insert can throw the mark away while bit 2 stays set. The saved header is also older than the delete. If the incomplete flag was first set by that delete, putting the saved header back removes it, and an open after a crash no longer knows that the change is unfinished.

For the first fault I grow the block with PlatRealloc instead of replacing it. Its contract suits this case: the added part is zero-filled, and a null block behaves like PlatAlloc, so the first delete needs no separate branch. The result goes into a local pointer, and the cursor's fields change only on success. That relies on a failed PlatRealloc leaving the old block alone, which is the usual behaviour but should be checked in the platform layer. In the 8-row example the bytes now end as 0x04 and 0x01, so both deletes remain.

For the second fault, TblAbandonInsert clears every bit from UndoRecordCount on before it touches the files. It masks the byte that holds the boundary, zeroes the bytes after it and lowers DeleteBitsCount to match. In the 5-row example the mask is 0x1F, so 0x20 becomes 0x00 and the count becomes 5. It then looks at the bytes that are left, and DeletesPending stays 1 only when one of them is not zero. Clearing the whole array would be simpler, but it would repeat the first fault for rows that are still in the table. Zeroing the tail also matters for later growth, because PlatRealloc clears only the part it adds.

For the third fault, the abandon calls DbfWriteBack before DbfRestore when deletes of remaining rows are pending. This may also write the appended row, which does no harm because the file is cut back straight afterwards. After the restore it sets the incomplete flag again if the restored header lacks it. I prefer DbfSetIncomplete to copying the flag's byte into the saved header, because the header layout stays the attribute engine's concern. A failure in either step gives TBL_ERROR, and the rest of the rollback still runs, as it does now when DbfRestore fails.

When no deletes are pending, the abandon does no extra file work. When the only pending delete was of the withdrawn row, DeletesPending becomes 0 and the saved header goes back unchanged. The failure path of TblInsertRow also goes through TblAbandonInsert, so it gets the same treatment. The SQL layer probably flushes after each statement, which would keep these mixtures rare there, but the cursor functions themselves allow them.

Tests should mix the operations on one cursor before any flush. One deletes a row, inserts and deletes another, flushes, and checks that both geometry records are marked. Another inserts, deletes that row, abandons, inserts again and flushes, and expects the new row's geometry to be live. A third inserts, deletes an earlier row and abandons, then checks that the row is marked in both files after a flush and that DbfIsIncomplete is still true right after the abandon. A table of 8 rows is a good size, because the appended row's bit then falls in a new byte.

@@ -38,16 +38,44 @@
     return TBL_OK;
 }
 
+// Forgets the pending deletes of the rows from count on, which are leaving the table: the next
+// row appended takes their number. DeletesPending stays set when a remaining row has its bit.
+static void DropDeleteBits(TableCursor* cursor, uint32_t count)
+{
+    if (!cursor->DeletesPending || cursor->DeleteBits == nullptr || cursor->DeleteBitsCount <= count)
+        return;
+    uint8_t* bits = cursor->DeleteBits;
+    size_t last = count / 8;
+    size_t size = static_cast<size_t>(cursor->DeleteBitsCount) / 8 + 1;
+    bits[last] = static_cast<uint8_t>(bits[last] & ((1u << (count & 7)) - 1));
+    memset(bits + last + 1, 0, size - last - 1);
+    cursor->DeleteBitsCount = count;
+    cursor->DeletesPending = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (bits[i] != 0) {
+            cursor->DeletesPending = 1;
+            break;
+        }
+    }
+}
+
 int TblAbandonInsert(TableCursor* cursor)
 {
     if (!cursor->InsertPending)
         return TBL_OK;
     cursor->InsertPending = 0;
+    DropDeleteBits(cursor, static_cast<uint32_t>(cursor->UndoRecordCount));
     DbfHeader header;
     memcpy(&header, cursor->UndoDbfHeader, sizeof header);
     // The attribute file first: its count is what commits a row.
     int result = TBL_OK;
+    // The restore drops the pending record, which may hold the deletion mark of a remaining row.
+    if (cursor->DeletesPending && DbfWriteBack(cursor->Dbf) != DBF_OK)
+        result = TBL_ERROR;
     if (DbfRestore(cursor->Dbf, &header, cursor->UndoDbfSize) != DBF_OK)
+        result = TBL_ERROR;
+    // The header put back may be older than that delete, which is still an unfinished change.
+    if (cursor->DeletesPending && !DbfIsIncomplete(cursor->Dbf) && DbfSetIncomplete(cursor->Dbf, 1) != DBF_OK)
         result = TBL_ERROR;
     // Also when the append failed halfway: its record may be in the main file without an entry.
     if (!QrnTruncate(cursor->Geometry, cursor->UndoRecordCount, cursor->UndoQrnSize))
@@ -58,6 +86,20 @@
 int TblUpdateRow(TableCursor*)
 {
     return TBL_OK;
+}
+
+// Makes DeleteBits cover count rows and keeps the bits already set. On failure nothing changes.
+static bool GrowDeleteBits(TableCursor* cursor, uint32_t count)
+{
+    if (cursor->DeleteBits != nullptr && cursor->DeleteBitsCount >= count)
+        return true;
+    // The added part of the block is zero: the new rows start without a pending delete.
+    void* bits = PlatRealloc(cursor->DeleteBits, static_cast<size_t>(count) / 8 + 1);
+    if (bits == nullptr)
+        return false;
+    cursor->DeleteBits = static_cast<uint8_t*>(bits);
+    cursor->DeleteBitsCount = count;
+    return true;
 }
 
 int TblDeleteRow(TableCursor* cursor)
@@ -74,14 +116,8 @@
     if (dbf->RecordAppended && DbfFlushRecord(dbf) != DBF_OK)
         return TBL_ERROR;
     // The geometry records are marked together when the statement's changes are flushed.
-    uint32_t count = dbf->Header.RecordCount;
-    if (cursor->DeleteBits == nullptr || cursor->DeleteBitsCount < count) {
-        PlatFree(cursor->DeleteBits);
-        cursor->DeleteBits = static_cast<uint8_t*>(PlatAlloc(static_cast<size_t>(count) / 8 + 1));
-        cursor->DeleteBitsCount = cursor->DeleteBits != nullptr ? count : 0;
-        if (cursor->DeleteBits == nullptr)
-            return TBL_ERROR;
-    }
+    if (!GrowDeleteBits(cursor, dbf->Header.RecordCount))
+        return TBL_ERROR;
     if (DbfDeleteRecord(dbf) != DBF_OK)
         return TBL_ERROR;
     cursor->DeleteBits[recNum >> 3] = static_cast<uint8_t>(cursor->DeleteBits[recNum >> 3] | (1u << (recNum & 7)));
